In the configuration window, Beep (nop key) can be YES only while Beep enable is YES, but the window never says so. Pressing Spacebar on Beep (nop key) while Beep enable is NO appears to do nothing, and Beep (nop key) can drop from YES to NO when Spacebar is pressed on another option. The user cannot tell a rule from a broken key. We want the status line to give the reason in both cases and to return to the usual key help at the next arrow key or accepted change. The option values, the keys and the beeps stay as they are.

The rule between the two beep options lives in toggle, and only there. If the cursor is on BEEP_NOP_KEY and the BEEP_ENABLE item is 0, toggle writes 0 instead of flipping the value. After either branch, it also sets the BEEP_NOP_KEY item to 0 whenever BEEP_ENABLE is 0. Both steps are right, but neither leaves any trace that the user could read as a reason. The status line is written when the window opens, with the help for Esc and Spacebar, and neither toggle nor draw_values touches it.

Two inputs show the gap. With sysctrl at 2, the three shown items open as NO, YES, NO. If the user moves down to the third item and presses Spacebar, its value goes from 0 to 0 and the help text stays, so the key looks dead. It does not even beep, because run_modal_keys beeps only for keys that the window does not name, and KEY_SPACE is named.

With sysctrl at 7, the items open as YES, YES, YES. Spacebar on the first item gives NO, YES, NO. The user changed one option and two of them moved, again without a word. A related case needs no change to Beep enable at all. With sysctrl at 6 the items open as NO, YES, YES, and Spacebar on the second item gives NO, NO, NO, because the closing check in toggle clears the third item as well.

This is a full-screen text program, so a log written to standard error would probably spoil the picture, and the person who needs the explanation is the one at the keyboard. The status line already serves this window, so the diagnostic belongs there. I also consider a beep for the refused key, but a beep gives no reason, and it would change what is heard today.

I keep the text in CONFIG_RUN as a status pointer that starts at STATUS_KEYS, the present help text. The key functions then only change working values, as they do now, and draw_values remains the place that puts those values on the screen. Calling set_status_bar directly from toggle would be shorter, but it would mix output into a function that has none, and the two move functions would need the same call to restore the help.

In toggle I have to record two facts before anything is changed: whether the BEEP_NOP_KEY item was on, and whether this key press is refused. Afterwards, if that item was on and BEEP_ENABLE is 0, the item has just been cleared, and the status becomes STATUS_NOP_KEY_CLEARED. Otherwise, a refused press gives STATUS_NOP_KEY_REFUSED, and any other press gives STATUS_KEYS. The order matters when the stored bits have the third item YES and the first NO, and Spacebar is pressed on the third. That press does change the value, so "stays NO" would be false and "is set to NO" is the correct text. The assignments to the items keep their present conditions, so the resulting values are the same.

The awkward part is the window. The box is drawn in a window set with con::set_window(8, 13, 79, 18), which has no id of its own, while set_status_bar returns to the window whose id it is given. If draw_values passes main_win_handler and then goes on, the values land at their column and row counted in the main window, which is the wrong place. So the box's window must be set again after the status line and before the first value. I put that call in set_box_window and use it in draw_box too, so that the coordinates stand once.

The cursor and the colour need no extra care, because draw_value sets both for each item, and the current item is still drawn last. run_modal_keys also calls draw_values once after Esc, so the box's window is current again when the loop returns, as it is today.

With the new lines, the sysctrl 2 example shows "Config  | Beep (nop key) stays NO while Beep enable is NO" after Spacebar on the third item, and moving up brings the help back. The sysctrl 7 example shows "Config  | Beep (nop key) is set to NO because Beep enable is NO". A key that the window does not name runs no key function, so the explanation stays on the line until an arrow key or the next Spacebar. Both texts are shorter than the help text, so they fit wherever it fits. I still have to check that set_status_bar blanks the rest of the line after a shorter text, though it probably does.

Tests can feed keys and read the console cells. They should pin down the status line after a refused press, after Beep enable is turned off with the third item YES, and after the sysctrl 6 case. They should also check that an arrow key restores the help, that turning the third item off while Beep enable is YES gives no explanation, and that the YES and NO texts still stand in the box after a status change. The last check catches a forgotten set_box_window.

@@ -2,6 +2,8 @@
  * Lets the user switch three option bits in a modal box. init_config_window unpacks sysctrl and
  * mcrctrl into a CONFIG_RUN, run_modal_keys hands it to toggle, move_up and move_down and redraws
  * through draw_values after each key, and after Esc the items are packed back into the two bytes.
+ * When the rule between the two beep items holds Beep (nop key) at NO or sets it to NO, the status
+ * line says so until the next arrow key or Spacebar.
  * The bytes are written on leaving only, and there is no way out that discards the changes.
  */
 #include "editors/config_window.h"
@@ -43,6 +45,15 @@
     "       keyboard connector.",
 };
 
+// The texts of the status line while the window is open: the keys, and the two reasons why item 2
+// is not what the user may expect. The reasons are kept shorter than the keys' text, so that they
+// fit wherever it does.
+const char* const STATUS_KEYS = "Config  | Press Esc key to return | Press Spacebar key to change";
+const char* const STATUS_NOP_KEY_REFUSED =
+    "Config  | Beep (nop key) stays NO while Beep enable is NO";
+const char* const STATUS_NOP_KEY_CLEARED =
+    "Config  | Beep (nop key) is set to NO because Beep enable is NO";
+
 // The box covers screen columns 8 to 72, rows 13 to 18; its lower half is where the content
 // panel stands.
 constexpr int BOX_WIDTH = 65;
@@ -62,8 +73,13 @@
     con::write_text(text);
 }
 
+// The box's window has no id, so whatever leaves it for another window comes back through here.
+void set_box_window() {
+    con::set_window(8, 13, 79, 18);
+}
+
 void draw_box(uint8_t key_attr) {
-    con::set_window(8, 13, 79, 18);
+    set_box_window();
     con::set_attr(key_attr);
     // Row 4 of this window is screen row 16, so the three deletions take out rows 16 to 18 before
     // the border is drawn.
@@ -77,32 +93,49 @@
     for (int i = 0; i < SHOWN_ITEMS; ++i) write_at(2, 3 + i, LABELS[i]);
 }
 
-// The window's working values: the items and the one the cursor is on.
+// The window's working values: the items, the one the cursor is on and the status line's text.
 struct CONFIG_RUN {
     ParaMAP para[PARA_COUNT];
     int row;
+    const char* status = STATUS_KEYS;
 };
 
-// Item 2 may be YES only while item 0 is.
+// Item 2 may be YES only while item 0 is; the status tells when that rule decided its value.
 void toggle(CONFIG_RUN& run) {
     ParaMAP* para = run.para;
-    if (run.row == BEEP_NOP_KEY && !para[BEEP_ENABLE].val)
+    const bool nop_key_was_on = para[BEEP_NOP_KEY].val != 0;
+    const bool refused = run.row == BEEP_NOP_KEY && !para[BEEP_ENABLE].val;
+    if (refused)
         para[BEEP_NOP_KEY].val = 0;
     else
         para[run.row].val = para[run.row].val ? 0 : 1;
     // Turning item 0 off takes item 2 with it; turning it on again leaves item 2 at NO.
     if (!para[BEEP_ENABLE].val) para[BEEP_NOP_KEY].val = 0;
+
+    // Cleared comes first: option bytes that came in with item 2 YES and item 0 NO lose item 2
+    // here even when the key was pressed on item 2 itself.
+    if (nop_key_was_on && !para[BEEP_ENABLE].val)
+        run.status = STATUS_NOP_KEY_CLEARED;
+    else if (refused)
+        run.status = STATUS_NOP_KEY_REFUSED;
+    else
+        run.status = STATUS_KEYS;
 }
 
 void move_up(CONFIG_RUN& run) {
     if (run.row > 0) --run.row;
+    run.status = STATUS_KEYS;
 }
 
 void move_down(CONFIG_RUN& run) {
     if (run.row < SHOWN_ITEMS - 1) ++run.row;
+    run.status = STATUS_KEYS;
 }
 
 void draw_values(const CONFIG_RUN& run) {
+    // set_status_bar leaves the main window current, but the items' positions count in the box's.
+    set_status_bar(run.status, main_win_handler);
+    set_box_window();
     for (int i = 0; i < SHOWN_ITEMS; ++i) draw_value(run.para[i], WHITE_ON_BLUE);
     // Drawn a second time and last, so that the current item gets the blinking colour and keeps
     // the cursor.
@@ -126,8 +159,7 @@
     for (int i = 0; i < SHOWN_ITEMS; ++i) para[i].val = (sysctrl >> i) & 1;
     for (int i = SHOWN_ITEMS; i < PARA_COUNT; ++i) para[i].val = (mcrctrl >> (i - SHOWN_ITEMS)) & 1;
 
-    set_status_bar("Config  | Press Esc key to return | Press Spacebar key to change",
-                   main_win_handler);
+    set_status_bar(run.status, main_win_handler);
     uint8_t key_attr = label_attr(key);
     con::set_attr(key_attr);
     // Written where the cursor stands, so it has to come before draw_box moves to a window of its
